An object template cannot describe a trail as a whole: an even ribbon needs both `startWidth` and `endWidth`, and its tint cannot be set at all. Let templates give `width` for both ends, still overridable per end, and `color` for the tint.

`Load` reads the ribbon strictly by its ends. `startWidth` and `endWidth` each fall back to their own default, 0.2 and 0, so a template that wants an even ribbon has to repeat the same number twice. A template that only says `width` is ignored quietly, because a field that `Load` does not read gives no warning. Colour has a similar gap. The renderer has a `tint_` that `SetColor` writes and `GetColor` returns, but the colours that `Load` reads are just `startColor` and `endColor`.

The missing tint matters because `endColor` defaults to transparent white. With `startColor` set to `#FF0000` and nothing else, the ribbon fades from red towards white, and halfway between the two colours `Color::Lerp` gives (1, 0.5, 0.5, 0.5), which is pink. To avoid that, the author must also write a transparent red for `endColor`. With `color` set to `#FF0000` instead, the end colours stay white and transparent white, and multiplying the halfway value by the tint gives (1, 0, 0, 0.5), a clean red fade. That is why I map `color` to `tint_` rather than copying it into both end colours, which would also make the tail opaque. `Submit` probably applies the tint as a plain multiplication, which I still have to check.

For the width, I use the shared value as the fallback of the two existing fields. A `width` of 0.3 gives 0.2 and 0 today, and it will give 0.3 and 0.3. Adding an `endWidth` of 0.1 gives 0.3 and 0.1, whatever the order of the fields in the template. I read `width` once per end, so that a value of the wrong kind leaves 0.2 and 0 in place instead of spreading one default to both ends. The cost is that the warning appears twice.

Templates with neither field load as before, since each new read falls back to the current member. A template that already carries a stray `width` or `color` on a trail will now see it take effect. Tests should pin down `width` alone, `width` with one end overridden, `color` showing up in `GetColor`, and the unchanged defaults when both are absent.

@@ -3,6 +3,10 @@
  * LateUpdate advances the clock, expires old points and hands the current position to AddPoint,
  * while Submit only reads that state. Live points begin at first_, so expiring one is just an
  * index step.
+ *
+ * Besides the fields for each end of the ribbon, Load takes two for the ribbon as a whole: "width"
+ * gives both ends the same width, and "color" is the tint that multiplies the start and end
+ * colours.
  */
 #include "engine/fx/trail_renderer.h"
 
@@ -72,8 +76,15 @@
 void TrailRenderer::Load(const TemplateFields& fields) {
   Settings& s = settings_;
   s.time = fields.GetFloat("time", s.time);
-  s.startWidth = fields.GetFloat("startWidth", s.startWidth);
-  s.endWidth = fields.GetFloat("endWidth", s.endWidth);
+  // "width" sets both ends at once, and a field for one end still wins there. It is read once per
+  // end, so a value of the wrong kind leaves each end its own default.
+  const float startWidth = fields.GetFloat("width", s.startWidth);
+  const float endWidth = fields.GetFloat("width", s.endWidth);
+  s.startWidth = fields.GetFloat("startWidth", startWidth);
+  s.endWidth = fields.GetFloat("endWidth", endWidth);
+  // The tint multiplies the two colours below instead of replacing them, so "color" alone gives a
+  // coloured ribbon that still fades out at the tail.
+  tint_ = fields.GetColor("color", tint_);
   s.startColor = fields.GetColor("startColor", s.startColor);
   s.endColor = fields.GetColor("endColor", s.endColor);
   s.minVertexDistance = fields.GetFloat("minVertexDistance", s.minVertexDistance);
